The --qv_only and --qv_lacks options take label identifiers, but a test program cannot say which labels exist, what they mean or which needs this machine meets. You have to open the header to find out. Accept --qv_help: print the --qv_ options and every label with its meaning, marked as a met need, a lacking need (honouring --qv_lacks) or a group. Then exit with code 0 without running tests.

RunDeclaredTests understands --qv_lacks=, --qv_only= and --qv_labels, and treats any other argument that starts with --qv_ as an error. So --qv_help today prints "unknown option --qv_help (see tests/support/test_labels.h)" to std::cerr and returns 2. That message sends the reader to a source file, although the program already holds the label table, with an identifier and a meaning for each row. --qv_labels is no substitute: it reports on tests, whereas someone choosing a value for --qv_only or --qv_lacks wants the labels themselves, including those that this program's tests may not carry.

I want the label text to come from kLabels rather than from a second, hand-written list, so that a new row appears in the help without further work. The option lines have to be written out, but there are only four of them. Each label gets one line with its identifier, a state in parentheses and its meaning. For a need, the state follows from lacks and Offers: a need named by --qv_lacks, or one that Offers denies, is lacking, and any other need is met. A group is not something a machine can lack, so it is marked as a group, even if someone names it in --qv_lacks.

The argument loop should only set a flag, and the printing should happen after the loop. If the help were printed as soon as --qv_help is read, then "--qv_help --qv_lacks=xvfb" would ignore the second argument, while the reverse order would honour it. With the flag, both orders print a line that begins "xvfb (lacking):". Without --qv_lacks the same line says "met" or "lacking" according to what Offers returns. The worker-threads line says "group" in each of these cases. An unknown option or label given beside --qv_help still returns 2, because the loop finishes its checks first.

Returning 0 straight after the loop, before the tests are gathered, means that the help works whatever state the declarations are in, and no test runs. It also takes precedence over --qv_labels when both are given. The cost is that asking for help probes the needs that --qv_lacks does not name, including any that no test of this program declares. Offers remembers each answer in known, so a need is probed at most once. MachineOffers probably answers for every need other than the screenshot folder, which Offers settles itself, but that still has to be checked in both host halves.

The one visible difference for existing invocations is that --qv_help stops being an error. A misspelling such as --qv_hlep still reaches the unknown-option branch. A test should pin down the exit code 0, one line per label, the same output for either order of --qv_help and --qv_lacks=xvfb, and exit code 2 when an unknown label accompanies the help.

@@ -216,6 +216,26 @@
     return offered;
 }
 
+// What --qv_help prints: the options, then a line for each label with its identifier, its state
+// here and its meaning. A need named by --qv_lacks is lacking, whatever the machine offers; a group
+// is never lacking.
+void PrintHelp(const std::set<Label>& lacks) {
+    std::cout << "Options beside GoogleTest's own (LABELS is a comma-separated list):\n"
+                 "  --qv_only=LABELS   run only the tests that carry one of the labels\n"
+                 "  --qv_lacks=LABELS  leave out the tests that need one of the labels\n"
+                 "  --qv_labels        list the selected tests, their labels and whether they run\n"
+                 "  --qv_help          print this text\n"
+                 "\n"
+                 "Labels (a need is met or lacking on this machine; a group leaves nothing out):\n";
+    for (const LabelInfo& info : kLabels) {
+        const char* state = "group";
+        if (info.need) {
+            state = (lacks.count(info.label) || !Offers(info.label)) ? "lacking" : "met";
+        }
+        std::cout << "  " << Identifier(info.name) << " (" << state << "): " << info.meaning << "\n";
+    }
+}
+
 std::string Joined(const std::vector<Label>& labels) {
     std::string text;
     for (Label label : labels) text += (text.empty() ? "" : ",") + LabelId(label);
@@ -240,6 +260,7 @@
 int RunDeclaredTests(int argc, char** argv) {
     std::set<Label> lacks, only;
     bool list = false;
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // 11 and 10 are the lengths of the "--qv_lacks=" and "--qv_only=" prefixes.
@@ -249,10 +270,17 @@
             if (!ParseLabels(arg.substr(10), "--qv_only", only)) return 2;
         } else if (arg == "--qv_labels") {
             list = true;
+        } else if (arg == "--qv_help") {
+            help = true;
         } else if (arg.starts_with("--qv_")) {
             std::cerr << "unknown option " << arg << " (see tests/support/test_labels.h)\n";
             return 2;
         }
+    }
+    // Printed only once every argument is read, so --qv_lacks counts on either side of --qv_help.
+    if (help) {
+        PrintHelp(lacks);
+        return 0;
     }
 
     struct Test {
